When memory runs out while AppendJsonString is writing, the caller's buffer keeps whatever was appended up to that point: an opening quote, perhaps part of the text, and no closing quote. A caller that handles the exception and goes on using the same buffer then produces broken JSON, and it cannot easily tell where the fragment begins. Both overloads should either append the complete quoted string or leave the buffer's contents as they were before the call. The exception should still reach the caller, and the output of successful calls must not change.

Both overloads of AppendJsonString write straight into the caller's std::string. Each starts with `out += '"'`, appends the content in one or more steps, and ends with another `out += '"'`. Any of these steps may have to grow the buffer, and std::string reports a failure to grow by throwing std::bad_alloc or std::length_error. Neither function prepares for that, so the exception leaves the function while the buffer holds an unfinished string.

A single failing append on std::string has no effect on the string, so each step is safe by itself. The trouble is the sequence. After the opening quote has been written, the next failure leaves at least that quote behind, and nothing in these functions removes it. The comment at the top of the file promises to keep what the buffer already holds, which remains true, but it says nothing about what is left after it.

This matters because the buffer is used for more than one string. The journal record code passes its member m_out, and the catalogue printer passes m_line, so both buffers outlive a call. Whether a caller further up catches the exception and carries on with the same object still has to be checked. If one does, an unclosed quote makes the text that follows it read as part of the string.

Take a buffer that holds `{"name":`, which is 8 bytes, and a call with the bytes a, newline, b and JsonControls::Short. If growth fails after the a has been appended, the present code leaves `{"name":"a` in the buffer, 10 bytes with an open string at the end. With the new code the buffer is cut back to 8 bytes and holds `{"name":` again. When nothing fails, both versions append `"a\nb"`, with the newline written as a backslash and an n.

The UTF-16 route has a worse intermediate state. AppendEscapedText has the encoded bytes in out before it looks for one that needs an escape, and it then copies the remainder into `rest`. For a long Windows path beginning with `C:\`, that copy probably needs an allocation of its own. If it fails today, the path stays in out with its single backslashes unescaped. After the change, these bytes disappear together with the opening quote, so the buffer ends where it ended before the call.

I want one owner for the rule, so I add a small class, QuotedString, to the anonymous namespace. Its constructor remembers the buffer's length and writes the opening quote, and finish() writes the closing one. If the object is destroyed before finish() has completed, the destructor resizes the buffer to the remembered length. Tying the quotes to the guard makes sense because the two quotes mark exactly the range that has to be complete or absent.

A try block with a rethrow in each overload would also work, but it would repeat the same cleanup twice and would have to enclose the whole surrogate loop. Building the string in a temporary and appending it once would give the same guarantee, at the price of an extra buffer and a copy on every successful call. Calculating the escaped length and reserving it beforehand would mean a second pass over the input that must agree exactly with the escaping rules. The destructor costs a stored length and a flag, and it leaves the path of the exception alone.

The order inside the guard needs care at both ends. If the constructor's append throws, the destructor does not run, but the buffer is still unchanged because that append had no effect. In finish(), the flag is set only after the closing quote has been appended, since that byte can also be the one for which there is no room. Resizing to a shorter length needs no memory, so the destructor does not throw during unwinding. I also delete the copy operations, because two guards for one range could cut the buffer twice.

The helpers keep their behaviour. AppendEscaped still appends as it goes through the bytes, and AppendEscapedText still changes out before the stretch is finished. Giving each helper its own rollback would be pointless, because an earlier stretch and the opening quote would still have to go. In the text overload, the guard therefore covers the entire loop, including stretches and surrogate escapes that were already written when a later one fails. I note this reliance in comments at the two helpers, so that nobody calls them later on the assumption that they clean up.

The guarantee concerns the contents of the buffer and not its capacity, which may have grown before the failure. Pointers into the buffer may have become invalid too, as with any append. The exception itself is neither caught nor translated, so a caller that handles std::bad_alloc today still receives it. The signatures stay as they are, and the calls in the journal and the catalogue printer need no adjustment.

Successful output should be pinned for both overloads with a buffer that is not empty at the start, so that the prefix, the quotes and the escapes are compared together. The failure case needs a test program that can make a chosen allocation fail, for example through a replaced operator new. It should fail each allocation in turn for a long input and compare the whole buffer with its earlier contents. For the text overload, the input should contain a backslash and a lone surrogate, so that the copy into `rest` and a failure after an earlier stretch are both exercised.

@@ -12,7 +12,8 @@
 // Appends quoted JSON strings to the end of a caller's buffer, keeping what it already holds. Raw
 // bytes are escaped one at a time, while UTF-16 text is cut at each lone surrogate and the
 // stretches between are encoded to UTF-8 first. Both routes test bytes with NeedsEscape, so they
-// escape the same characters.
+// escape the same characters. A string that cannot be written whole, because the buffer cannot
+// grow, is taken out of it again, so the caller never finds an open quote at the end.
 constexpr char Hex[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string &out, char16_t unit)
@@ -43,6 +44,46 @@
     }
 }
 
+// One quoted string at the end of a buffer. The constructor writes the opening quote and finish()
+// the closing one. If the object goes before finish() is done, as when std::string throws because
+// it cannot grow, the buffer is cut back to the length it had before the opening quote. The
+// exception itself goes on to the caller.
+class QuotedString
+{
+public:
+    explicit QuotedString(std::string &out)
+        : m_out(out)
+        , m_start(out.size())
+    {
+        // If this throws, the destructor does not run, but then nothing was appended either.
+        m_out += '"';
+    }
+
+    ~QuotedString()
+    {
+        // Cutting a string shorter needs no memory, so this does not throw.
+        if (!m_finished)
+            m_out.resize(m_start);
+    }
+
+    QuotedString(const QuotedString &) = delete;
+    QuotedString &operator=(const QuotedString &) = delete;
+
+    void finish()
+    {
+        m_out += '"';
+        // Only now, since the closing quote may be the very byte there is no room for.
+        m_finished = true;
+    }
+
+private:
+    std::string &m_out;
+    const std::size_t m_start;
+    bool m_finished = false;
+};
+
+// Appends piece by piece, so a failure midway leaves the front part in out. The QuotedString of
+// the calling function cuts that off.
 void AppendEscaped(std::string &out, std::string_view bytes, JsonControls controls)
 {
     for (const char c : bytes) {
@@ -75,7 +116,9 @@
     const auto first = std::find_if(encoded.begin(), encoded.end(), NeedsEscape);
     if (first == encoded.end())
         return;
-    // A copy, since encoded points into out, which is cut and then overwritten below.
+    // A copy, since encoded points into out, which is cut and then overwritten below. If there is
+    // no memory for it, the stretch stays in out unescaped until the caller's QuotedString cuts it
+    // off.
     const std::string rest(first, encoded.end());
     out.resize(start + std::size_t(first - encoded.begin()));
     AppendEscaped(out, rest, JsonControls::Short);
@@ -83,16 +126,19 @@
 
 } // namespace
 
+// Both overloads append the whole string or, when an exception leaves them, nothing: out then holds
+// what it held before the call.
 void AppendJsonString(std::string &out, std::string_view bytes, JsonControls controls)
 {
-    out += '"';
+    QuotedString quoted(out);
     AppendEscaped(out, bytes, controls);
-    out += '"';
+    quoted.finish();
 }
 
 void AppendJsonString(std::string &out, QStringView text)
 {
-    out += '"';
+    // Around the whole loop, so that a failure in a later stretch takes the earlier ones along.
+    QuotedString quoted(out);
     qsizetype plain = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -108,5 +154,5 @@
         plain = i + 1;
     }
     AppendEscapedText(out, text.sliced(plain));
-    out += '"';
+    quoted.finish();
 }
